The container benchmarks have a plain-loop floor for one task only, integers from a tree to a vector. The array variant, both directions that build a tree from integers, and both table directions report a time with nothing to compare it to, so a reader cannot tell how much of it is the converter and how much is unavoidable copying or hashing. Every task in this file should have a floor reported under the same task name, working on the same data in the same order. Existing benchmark names and measurements stay as they are; the suite gains rows and runs longer.

The opening comment promises the container converters "against the floor", but the floor it describes is a single loop: copy each value out of a vector of 16-byte tagged structs, checking the tag. That loop bounds the conversion of integers from a tree to a vector. The rows `ints_tree_to_array/sylvane`, `ints_vector_to_tree/sylvane`, `ints_array_to_tree/sylvane`, `hashtbl_tree_to_table/sylvane` and `hashtbl_table_to_tree/sylvane` have no `/loop` row beside them. A time per element for one of those says little, because it mixes the converter's own cost with work that any implementation must do.

The mix matters most for the tables. Filling a `hashtbl` with 100,000 string keys costs hashing, one map node per key and cache misses, whatever the source of the bindings is. Without a floor, someone tuning `hashtbl_of_yojson` could chase time that belongs to the table. For integers into a tree, the unavoidable part is allocating and writing 16 bytes per element, which is 16,000,000 bytes for 1,000,000 elements, and that is a different amount of work from the existing loop, which writes 8-byte values.

The array read needs no new loop. Its result is the same `std::vector<std::int64_t>` from the same kind of tree, so the cheapest imaginable work is exactly what `floor_tagged_loop` does. I register that function a second time as `ints_tree_to_array/loop`. Telling readers to look at the vector's row instead would save a little run time, but a filter on `ints_tree_to_array` would then still show one row and no floor.

For the other direction I add `floor_tagged_fill`, which reserves a `std::vector<tagged>` and pushes `{3, x}` for each integer. With the inputs -5 and 7 it writes `{3, -5}` and `{3, 7}`, two elements in 32 bytes, which is the size that two scalar trees take. `yojson_of_array` converts from the last element down and then reverses, but its finished list has the same contents, so the forward loop is a fair lower bound for it too. Both integer-to-tree tasks therefore share this function under two names.

For the tables I need a flat form of the bindings, a vector of key and value pairs, which I call `binding`. `copy_bindings` walks the table with `iter` and copies each pair into a reserved vector. That function is itself the floor of `hashtbl_table_to_tree`: no conversion can produce output from the table without visiting each binding and copying its key and value. The real converter also makes a string tree and a two-element list per binding, and the distance between the two rows shows what that costs.

The floor of `hashtbl_tree_to_table` goes the other way: it takes the flat vector and calls `add` for each pair on a fresh `string_table`. I use `Sylvane::hashtbl` here and not `std::unordered_map`, because the question is what the converter adds on top of this table, and a different container would bring in a different hash function. The keys are copied from the flat vector on every iteration, since the converter also has to make its own `std::string` from the tree's text. The table is given room for all the bindings up front. Whether `hashtbl_of_yojson` does the same still has to be checked; if it does not, the cost of growing belongs in the gap that the two rows reveal.

Order is the one subtle point. `yojson_of_hashtbl` emits entries in the reverse of the order in which the table presents them, and insertion order affects how the table's nodes land in memory. If `iter` presents keys c, a, b, the tree lists b, a, c, while `copy_bindings` returns c, a, b. Feeding that vector straight to the floor would insert in a different order from the converter. So the setup reverses it once, outside the timed loop, and both sides insert b, a, c. The two setups call `make_table` separately, but the hash key is drawn once per process, so both tables present their keys in the same order.

Because the table type now appears in several signatures, I name it `string_table` and let `make_table` return it. The type is unchanged, and so are the insertion loop and the values, so the `/sylvane` table rows measure what they measured before. The pair alias lets `emplace_back` build each element in place, where a small aggregate passed through `push_back` would cost a temporary and a string move per binding, which is unwanted in a floor.

The longest key is "key99999", 8 characters, which the usual standard libraries hold inside the `std::string` object. The floors therefore probably make no allocation per key. That is right for a lower bound, and it also means that the rows say nothing about long keys, which the existing table benchmarks do not cover either.

Each new loop follows the rule in the opening comment: the result is made, passed to `benchmark::DoNotOptimize` and destroyed inside the iteration, so deallocation is counted on both sides. For vectors I pass `data()` and call `benchmark::ClobberMemory()`, as the vector-producing benchmarks do, so that the stores cannot be discarded. `per_element` gets the same count as the partner row, which keeps the per-element figures directly comparable.

Take a filter on `ints_vector_to_tree` as an example. At present it selects only `ints_vector_to_tree/sylvane`; afterwards it also selects `ints_vector_to_tree/loop`. The same holds for `hashtbl_table_to_tree`. No existing name changes, so saved results still match, though any script that expects a fixed number of rows has to be checked. I put each `/loop` registration just ahead of its `/sylvane` partner so that the two print together.

There is no output check in a benchmark, so what can be pinned down is the pairing: listing the benchmarks should show a `/loop` for each `/sylvane` name here. The opening comment has to change as well, since it describes one loop for the integers, and the comment on `tagged` has to say that the struct is now written as well as read. The additions need `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`.

@@ -1,11 +1,20 @@
-// The container converters against the floor: 1,000,000 `Int` trees to a vector and back,
-// 100,000 string-keyed table bindings both ways, and the plain loop that no conversion of the
-// integers can beat (copy each value out of a vector of 16-byte tagged structs, checking the
-// tag). Results are converted, dropped and freed inside the loop, as the peers' sides are.
+// The container converters against the floor: 1,000,000 `Int` trees to a vector and back, and
+// 100,000 string-keyed table bindings both ways. Each `/sylvane` task has a `/loop` partner of
+// the same name, a plain loop that does only the work no conversion can leave out:
+//
+// - integers from a tree: copy each value out of a vector of 16-byte tagged structs, checking
+//   the tag;
+// - integers to a tree: write such a vector;
+// - a table from a tree: add each binding of a flat vector to a `hashtbl`;
+// - a table to a tree: copy each binding of the `hashtbl` into a flat vector.
+//
+// Results are converted, dropped and freed inside the loop, as the peers' sides are.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,7 +29,8 @@
 using namespace Sylvane::Treeform;
 using Sylvane::yojson;
 
-// The floor: the same shape as a tree element (a tag and an 8-byte payload).
+// What the integer floors read and write: the same shape as a tree element (a tag and an
+// 8-byte payload).
 struct tagged {
     std::uint8_t tag;
     std::int64_t value;
@@ -59,6 +69,9 @@
 }
 BENCHMARK(list_of_yojson_int)->Name("ints_tree_to_vector/sylvane");
 
+// An array is read into the same vector as a list, so its floor is the same loop.
+BENCHMARK(floor_tagged_loop)->Name("ints_tree_to_array/loop");
+
 void array_of_yojson_int(benchmark::State& state) {
     const yojson tree = yojson_of_list(yojson_of_int, make_ints());
     for (auto _ : state) {
@@ -70,6 +83,19 @@
 }
 BENCHMARK(array_of_yojson_int)->Name("ints_tree_to_array/sylvane");
 
+void floor_tagged_fill(benchmark::State& state) {
+    const std::vector<std::int64_t> ints = make_ints();
+    for (auto _ : state) {
+        std::vector<tagged> out;
+        out.reserve(ints.size());
+        for (std::int64_t x : ints) out.push_back({3, x});
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_element(state, int_count);
+}
+BENCHMARK(floor_tagged_fill)->Name("ints_vector_to_tree/loop");
+
 void yojson_of_list_int(benchmark::State& state) {
     const std::vector<std::int64_t> ints = make_ints();
     for (auto _ : state) {
@@ -79,6 +105,9 @@
     per_element(state, int_count);
 }
 BENCHMARK(yojson_of_list_int)->Name("ints_vector_to_tree/sylvane");
+
+// The finished tree is that of the list, whatever the order of conversion.
+BENCHMARK(floor_tagged_fill)->Name("ints_array_to_tree/loop");
 
 void yojson_of_array_int(benchmark::State& state) {
     const std::vector<std::int64_t> ints = make_ints();
@@ -90,12 +119,36 @@
 }
 BENCHMARK(yojson_of_array_int)->Name("ints_array_to_tree/sylvane");
 
-Sylvane::hashtbl<std::string, std::int64_t> make_table() {
+using string_table = Sylvane::hashtbl<std::string, std::int64_t>;
+using binding = std::pair<std::string, std::int64_t>;
+
+string_table make_table() {
     std::vector<std::int64_t> values = make_ints(binding_count);
-    Sylvane::hashtbl<std::string, std::int64_t> t(binding_count);
+    string_table t(binding_count);
     for (std::size_t i = 0; i < binding_count; ++i) t.add(binding_key(i), values[i]);
     return t;
 }
+
+// The bindings of `table` in the order in which it presents them.
+std::vector<binding> copy_bindings(const string_table& table) {
+    std::vector<binding> out;
+    out.reserve(table.length());
+    table.iter([&](const std::string& key, std::int64_t value) { out.emplace_back(key, value); });
+    return out;
+}
+
+void floor_table_fill(benchmark::State& state) {
+    // The tree lists the bindings in the reverse of the table's order; add them in that order.
+    std::vector<binding> in = copy_bindings(make_table());
+    std::reverse(in.begin(), in.end());
+    for (auto _ : state) {
+        string_table t(in.size());
+        for (const auto& [key, value] : in) t.add(key, value);
+        benchmark::DoNotOptimize(t);
+    }
+    per_element(state, binding_count);
+}
+BENCHMARK(floor_table_fill)->Name("hashtbl_tree_to_table/loop");
 
 void hashtbl_of_yojson_string_int(benchmark::State& state) {
     const yojson tree = yojson_of_hashtbl(yojson_of_string, yojson_of_int, make_table());
@@ -106,6 +159,17 @@
     per_element(state, binding_count);
 }
 BENCHMARK(hashtbl_of_yojson_string_int)->Name("hashtbl_tree_to_table/sylvane");
+
+void floor_table_walk(benchmark::State& state) {
+    const string_table table = make_table();
+    for (auto _ : state) {
+        std::vector<binding> out = copy_bindings(table);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    per_element(state, binding_count);
+}
+BENCHMARK(floor_table_walk)->Name("hashtbl_table_to_tree/loop");
 
 void yojson_of_hashtbl_string_int(benchmark::State& state) {
     const auto table = make_table();
